In the crypto allocation-failure test, a round that swallows its injected failure and still answers success is mostly judged by its code. A signature that no longer verifies, a CRL array that lost an entry or a query with the wrong imprint would pass unnoticed. For signing, verifying, the time-stamp query and reply, the owner certificate and CRL decoding, a round that succeeds after a failure should count only if it hands out the same results as the undisturbed call, and a mismatch should be readable in the test output. Checks and tolerated codes stay as strict as now.

The loop in everyAllocation arms the nth allocation, runs the call and sorts the answer. The code for memory is counted in failed, a code from known is counted in unexplained, and anything else must equal whole. That last branch is where a round lands when the library survived the failure. For such a round the test compares the code, and the lambdas add only small plausibility checks of their own.

Those checks are uneven. The query lambda asks that queryLen is not 0, the time-stamp lambda asks that tsa has an id, and verify asks that the first list entry has an id. The CRL lambda returns the code of SsfDecodeCrlArray directly, and the signing helper returns the code of SsfSign directly. A success with a damaged result is the most harmful way to mishandle exhausted memory, because no caller can react to it.

CRL decoding gives the clearest example. Suppose the input holds two CRLs, and a failed allocation makes the decoder stop after the first and answer 0 with a count of 1. Under the present lines rc equals whole, so the round passes, and ASSERT_GT(count, 0u) looks only at what the last call left behind. With the results compared, the undisturbed call gives the line "CRLs: 2" and the round gives "CRLs: 1", so the round fails and the message shows both texts.

What I want is a comparison against the undisturbed call, made once in everyAllocation, and not a growing set of special conditions in each lambda. The call writes a comparable text of what it handed out into a fixture member, notes_. everyAllocation clears it before every call, keeps the text of the first call as wanted, and compares it wherever the answer is whole. A call that has nothing to write leaves the text empty, so the callers of everyAllocation that record nothing behave as before.

Comparing the raw output bytes would be simpler, but it is wrong for two of the calls. A signature may carry a signing time and a query carries a nonce, so two good results can differ. The text therefore has to hold only what is stable: the signers and their certificates, the content, the query's imprint, the certificate, and the data of the CRLs. everyAllocation also compares the counting call with the first call, so an unstable item shows up as its own failure before any round starts.

For signing, the useful question is whether the signature verifies. The sign helper can call verify on the new signature when SsfSign answers 0, and turn a refusal into -2, the value the file already uses for an incomplete success. verify then records every entry of the signer list with its id, result and certificate, and the content it was given back. The signer sits under an intermediate CA, so a signature that lost its chain should not verify against the anchors.

The reply call gets the same treatment. After the existing test of tsa, the lambda records the authority and verifies stamped with the PKCS7-TSTAMP format. The interface says that each signer in the list is followed by its time-stamp authority when it carries a time stamp, so a token lost on the way changes the recorded list or makes verification fail. Either outcome fails the round.

The query needs a little DER knowledge. RFC 3161 starts the sequence with version 1 and the message imprint, and the nonce comes later. For a query beginning 30 39 02 01 01 30 31, the version starts at offset 2, and the byte after the second 30 is 0x31, which is 49. The recorded part is then 54 bytes long and ends before the nonce. A SHA-256 imprint is short enough for a one-byte length, so I do not need a general parser. An empty query has no such start and gives -2, which keeps the check that queryLen provides today.

The owner certificate is encoded with SsfCerttoASN1 and recorded as a size and a hash. Certificates and content are shown that way because a gtest message full of binary bytes helps nobody. Ids, issuers, update times, serial numbers and revocation reasons stay as plain text. std::hash is stable within one process, and that is the only place where these texts are compared.

All of this extra work must stay outside the armed failure. Each recording step runs while a mallocfail::Paused object lives, so its allocations are neither counted nor failed. verify may be called under an outer Paused object as well: the inner one saves and restores the cleared state, and the outer one restores the armed state at its end. Clearing notes_ and copying the wanted text happen while nothing is armed.

Two functions are looked up by name, SsfGetOwnCertificate and SsfCerttoASN1. I move that lookup to SetUp, behind the skip and the library load, so that no symbol lookup happens inside a round. The non-null assertion for SsfGetOwnCertificate moves along with it and is kept. The two CRL parsing functions come from the support table, whose entries can be null, so the CRL test asserts them before its first decode.

The tolerated codes do not change. A round answering 5, 25 or 42 where its list allows it is still counted and printed, and a round that never reached its failure is still passed over. The change makes the branch for success stricter and leaves the other branches alone. The risk is that a round turns out to succeed with a lesser result, but the file's opening comment already demands the call's answer without the failure, so that would be a library defect worth seeing.

A comparison that cannot tell results apart would pass for the wrong reason, so it needs a test of its own without any failure. Two different PSEs must give different certificate texts. Signing 5000 bytes of 'm' and then 5000 bytes of 'n' must give queries with different recorded imprints. Each of those plain signatures must list a signer 1 and no signer 2, which pins down that the list is walked and that no authority is invented.

The cost is one additional verification for each signing or time-stamp round that succeeds, and one parse of the CRLs for each decode that succeeds. Rounds that answer for memory pay nothing more, because the recording is skipped when the code is not 0. The step between rounds stays as it is, so the allocations being sampled are chosen in the same way.

@@ -7,7 +7,10 @@
 // context with a PSE's credentials), each round must end in the call's
 // answer without the failure or in the answer for memory (4; 0 with
 // ZCR_SSLE_NO_MEMORY for the TLS calls): no crash, no other cause (a wrong
-// password, a bad signature or CRL), and under ASan no leak.
+// password, a bad signature or CRL), and under ASan no leak. A round that
+// answers without the failure must also hand out what the undisturbed call
+// does: a signature that verifies with the same signers, a query with the
+// same imprint, the same certificate, the same CRLs (see notes_).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +31,15 @@
 namespace {
 
 unsigned int len(const std::string& s) { return static_cast<unsigned int>(s.size()); }
+
+std::string bytes(const SsfOctet* p, unsigned int n) {
+    return p != nullptr ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+}
+
+// Binary data as a failure message can show it: its size and a hash.
+std::string brief(const std::string& s) {
+    return std::to_string(s.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(s));
+}
 
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -57,6 +69,10 @@
         signer_ = pki_ + "/intsigner.pse";
         anchors_ = pki_ + "/HEJkmdotmjkmr.pse";
         data_.assign(5000, 'm');
+        // Looked up here, so that no round looks a name up.
+        own_ = func<SsfGetOwnCertificate_t>("SsfGetOwnCertificate");
+        toDer_ = func<SsfCerttoASN1_t>("SsfCerttoASN1");
+        ASSERT_TRUE(own_ && toDer_);
     }
     void TearDown() override {
         if (ctx_.hdl != DL_NO_HDL) SsfSupUnloadLib(&ctx_);
@@ -86,37 +102,111 @@
         return reinterpret_cast<F>(f);
     }
 
+    // One line of notes_. The callers are paused: notes are not part of a
+    // call's own allocations.
+    void note(const std::string& what, const std::string& value) { notes_ += what + ": " + value + "\n"; }
+
+    // A signer or authority: who it is, its result and its certificate. The
+    // time is left out, as it differs from one signature to the next.
+    void noteSigner(const std::string& what, const SsfSigRcpSsfInfo* info) {
+        note(what, bytes(info->sigRcpId, info->sigRcpIdLen) + ", result " + std::to_string(info->result));
+        note(what + "'s certificate", brief(bytes(info->profile, info->profileLen)));
+    }
+
+    // A time-stamp query's version and message imprint, which stand first
+    // in it (RFC 3161); the nonce after them is new in every query. 0, or -2
+    // when the query does not begin like that.
+    int noteQuery(const SsfOctet* query, unsigned int queryLen) {
+        const std::string q = bytes(query, queryLen);
+        // INTEGER 1, then the imprint's SEQUENCE with a length of one byte.
+        const size_t at = q.find("\x02\x01\x01\x30");
+        if (at == std::string::npos || at + 5 > q.size()) return -2;
+        const size_t n = 5 + static_cast<unsigned char>(q[at + 4]);
+        if (at + n > q.size()) return -2;
+        note("imprint", brief(q.substr(at, n)));
+        return 0;
+    }
+
+    // How many CRLs there are, and what each of them says. 0, or -2 when one
+    // cannot be read.
+    int noteCrls(SsfCrlArray crls, unsigned int count) {
+        auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+        note("CRLs", std::to_string(count));
+        for (unsigned int i = 0; i < count; ++i) {
+            SsfCrlInfo* info = nullptr;
+            if (SSF_SUP_FUNC(&ctx_, SsfParseCRL)(crls[i], &info) != 0 || info == nullptr) return -2;
+            note("issuer", text(info->issuer));
+            note("updates", text(info->lastUpdate) + " to " + text(info->nextUpdate));
+            for (const SsfCrlEntry* e = info->entries; e != nullptr; e = e->next)
+                note("revoked", text(e->serial) + ", reason " + std::to_string(e->reason));
+            SSF_SUP_FUNC(&ctx_, SsfFreeCrlList)(&info);
+        }
+        return 0;
+    }
+
+    // Loads the owner's certificate of a PSE and notes its encoding.
+    int ownCertificate(const std::string& pse) {
+        SsfCertificate cert = nullptr;
+        int rc = own_(pse.c_str(), len(pse), "test", 4, &cert);
+        mallocfail::Paused clean_up;
+        if (rc == 0) {
+            SsfOctet* der = nullptr;
+            unsigned int derLen = 0;
+            if (toDer_(cert, &der, &derLen) == 0 && derLen > 0) note("certificate", brief(bytes(der, derLen)));
+            else rc = -2;
+            SSF_SUP_FUNC(&ctx_, SsfDELSsfOctetstring)(&der);
+        }
+        SSF_SUP_FUNC(&ctx_, SsfFreeCertificate)(&cert);
+        return rc;
+    }
+
     // Counts the allocations of call, then fails each of them in turn
     // (evenly sampled, at most about 300 rounds): every round answers whole
     // or with noMemory; a round that reached its failure and answered whole
-    // is counted. The call without a failure answers whole afterwards too.
+    // leaves the same notes_ as the call without a failure. That call answers
+    // whole afterwards too, with the same notes_.
     // known: codes a round may still answer where OpenSSL failed without
     // saying why (a PSE's password or a signer judged by such a failure);
     // they are counted and shown, the others fail the test.
     template <typename Call>
     void everyAllocation(const char* what, int whole, int noMemory, Call call, std::vector<int> known = {}) {
+        notes_.clear();
         ASSERT_EQ(call(), whole) << what << " without a failure";
+        const std::string wanted = notes_;
+        notes_.clear();
         mallocfail::arm(0);
         int rc = call();
         mallocfail::disarm();
         ASSERT_EQ(rc, whole) << what;
+        ASSERT_EQ(notes_, wanted) << what << ": two calls without a failure differ";
         const long count = mallocfail::seen();
         ASSERT_GT(count, 0) << what;
         const long step = count > 300 ? count / 300 : 1;
         long failed = 0, unexplained = 0;
         for (long n = 1; n <= count; n += step) {
+            notes_.clear();
             mallocfail::arm(n);
             rc = call();
             const bool hit = mallocfail::disarm();
             if (!hit) continue;
-            if (rc == noMemory) ++failed;
-            else if (std::find(known.begin(), known.end(), rc) != known.end()) ++unexplained;
-            else EXPECT_EQ(rc, whole) << what << ", allocation " << n << " of " << count << ": " << lastText(rc);
+            if (rc == noMemory) {
+                ++failed;
+            } else if (std::find(known.begin(), known.end(), rc) != known.end()) {
+                ++unexplained;
+            } else if (rc == whole) {
+                // The failure was survived: nothing may be missing for it.
+                EXPECT_EQ(notes_, wanted) << what << ", allocation " << n << " of " << count
+                                          << ": success with another result";
+            } else {
+                EXPECT_EQ(rc, whole) << what << ", allocation " << n << " of " << count << ": " << lastText(rc);
+            }
         }
         if (unexplained > 0)
             printf("%s: %ld of the rounds answered with a code of the call's own\n", what, unexplained);
         EXPECT_GT(failed, 0) << what << ": no round answered for memory";
+        notes_.clear();
         EXPECT_EQ(call(), whole) << what << " after the rounds";
+        EXPECT_EQ(notes_, wanted) << what << " after the rounds";
     }
 
     int sign(SsfOctet** sig, unsigned int* sigLen) {
@@ -134,6 +224,9 @@
                                            len(data_), list, sig, sigLen);
         mallocfail::Paused clean_up;
         SSF_SUP_FUNC(&ctx_, SsfDELSigRcpSsfInfoList)(&list);
+        // A signature handed out is one that verifies; verify() notes its
+        // signers.
+        if (rc == 0 && verify(*sig, *sigLen, "PKCS7") != 0) rc = -2;
         return rc;
     }
 
@@ -148,6 +241,12 @@
         mallocfail::Paused clean_up;
         // A verified signature names its signer, and the chain was carried.
         if (rc == 0 && (list == nullptr || list->info == nullptr || list->info->sigRcpIdLen == 0)) rc = -2;
+        if (rc == 0) {
+            int n = 0;
+            for (const SsfSigRcpSsfInfoList* l = list; l != nullptr; l = l->next)
+                if (l->info != nullptr) noteSigner("signer " + std::to_string(++n), l->info);
+            note("content", brief(bytes(content, contentLen)));
+        }
         SSF_SUP_FUNC(&ctx_, SsfDELSigRcpSsfInfoList)(&list);
         SSF_SUP_FUNC(&ctx_, SsfDELSsfOctetstring)(&content);
         return rc;
@@ -165,6 +264,12 @@
 
     SSF_SUP_CTX ctx_{};
     std::string signer_, anchors_, data_;
+    // What the calls since the last clear() handed out with success, one line
+    // an item, without what differs between two good results (times, nonces,
+    // signature values): everyAllocation() compares the rounds by it.
+    std::string notes_;
+    SsfGetOwnCertificate_t own_ = nullptr;
+    SsfCerttoASN1_t toDer_ = nullptr;
     static std::string dir_, pki_;
 };
 
@@ -186,7 +291,7 @@
         unsigned int queryLen = 0;
         int rc = SSF_SUP_FUNC(&ctx_, SsfGetTimeStampReq)("PKCS7", 5, "SHA256", 6, 1, sig, sigLen, &query, &queryLen);
         mallocfail::Paused clean_up;
-        if (rc == 0 && queryLen == 0) rc = -2;
+        if (rc == 0) rc = noteQuery(query, queryLen);
         SSF_SUP_FUNC(&ctx_, SsfDELSsfOctetstring)(&query);
         return rc;
     });
@@ -207,6 +312,11 @@
                                                            &stamped, &stampedLen);
         mallocfail::Paused clean_up;
         if (rc == 0 && (tsa == nullptr || tsa->sigRcpIdLen == 0)) rc = -2;
+        if (rc == 0) {
+            // The token is in the signature, and both still verify.
+            noteSigner("authority", tsa);
+            if (verify(stamped, stampedLen, "PKCS7-TSTAMP") != 0) rc = -2;
+        }
         SSF_SUP_FUNC(&ctx_, SsfDELSigRcpSsfInfo)(&tsa);
         return rc;
     }, {25, 330});
@@ -223,29 +333,26 @@
 TEST_F(CryptoMallocFailure, PseLoadAndRevocationCheck) {
     // A PSE load with its password: never "wrong password" for want of
     // memory.
-    auto own = func<int (*)(const char*, unsigned int, const char*, unsigned int, SsfCertificate*)>(
-        "SsfGetOwnCertificate");
-    ASSERT_NE(own, nullptr);
-    everyAllocation("SsfGetOwnCertificate", 0, 4, [&] {
-        SsfCertificate cert = nullptr;
-        int rc = own(signer_.c_str(), len(signer_), "test", 4, &cert);
-        mallocfail::Paused clean_up;
-        SSF_SUP_FUNC(&ctx_, SsfFreeCertificate)(&cert);
-        return rc;
-    }, {25, 26});
+    everyAllocation("SsfGetOwnCertificate", 0, 4, [&] { return ownCertificate(signer_); }, {25, 26});
 
     std::vector<unsigned char> crl = readFile(pki_ + "/all.crl.pem");
     ASSERT_FALSE(crl.empty());
     SsfCertificate cert = nullptr;
     const std::string leaf = pki_ + "/signer.pse";
-    ASSERT_EQ(own(leaf.c_str(), len(leaf), "test", 4, &cert), 0);
+    ASSERT_EQ(own_(leaf.c_str(), len(leaf), "test", 4, &cert), 0);
+    ASSERT_TRUE(SSF_SUP_FUNC(&ctx_, SsfParseCRL) && SSF_SUP_FUNC(&ctx_, SsfFreeCrlList));
     SsfCrlArray crls = nullptr;
     unsigned int count = 0;
+    // Never a shorter array for want of memory: a CRL that is missing from it
+    // would not be asked.
     everyAllocation("SsfDecodeCrlArray", 0, 4, [&] {
         SSF_SUP_FUNC(&ctx_, SsfFreeCrlArray)(&crls, count);
         count = 0;
-        return SSF_SUP_FUNC(&ctx_, SsfDecodeCrlArray)(crl.data(), static_cast<unsigned int>(crl.size()), &crls,
-                                                       &count);
+        int rc = SSF_SUP_FUNC(&ctx_, SsfDecodeCrlArray)(crl.data(), static_cast<unsigned int>(crl.size()), &crls,
+                                                         &count);
+        mallocfail::Paused reading;
+        if (rc == 0) rc = noteCrls(crls, count);
+        return rc;
     }, {42});
     ASSERT_GT(count, 0u);
     everyAllocation("SsfCheckCertWithCrlArray", 0, 4, [&] {
@@ -295,6 +402,38 @@
     }
 }
 
+TEST_F(CryptoMallocFailure, NotesTellDifferentResultsApart) {
+    // The rounds are compared by notes_: without any failure, different
+    // results must leave different notes.
+    ASSERT_EQ(ownCertificate(signer_), 0);
+    const std::string first = notes_;
+    notes_.clear();
+    ASSERT_EQ(ownCertificate(pki_ + "/signer.pse"), 0);
+    EXPECT_NE(notes_, first);
+
+    // Signs 5000 bytes of fill and gives the notes of a query for it.
+    auto queryNotes = [&](char fill) {
+        data_.assign(5000, fill);
+        SsfOctet *sig = nullptr, *query = nullptr;
+        unsigned int sigLen = 0, queryLen = 0;
+        notes_.clear();
+        EXPECT_EQ(sign(&sig, &sigLen), 0);
+        // One signer, and no authority as there is no time stamp.
+        EXPECT_NE(notes_.find("signer 1: "), std::string::npos) << notes_;
+        EXPECT_EQ(notes_.find("signer 2: "), std::string::npos) << notes_;
+        notes_.clear();
+        EXPECT_EQ(SSF_SUP_FUNC(&ctx_, SsfGetTimeStampReq)("PKCS7", 5, "SHA256", 6, 1, sig, sigLen, &query,
+                                                          &queryLen), 0);
+        EXPECT_EQ(noteQuery(query, queryLen), 0);
+        SSF_SUP_FUNC(&ctx_, SsfDELSsfOctetstring)(&query);
+        SSF_SUP_FUNC(&ctx_, SsfDELSsfOctetstring)(&sig);
+        return notes_;
+    };
+    const std::string m = queryNotes('m');
+    const std::string n = queryNotes('n');
+    EXPECT_NE(m, n);
+}
+
 TEST_F(CryptoMallocFailure, TlsContextWithCredentials) {
     auto ctxNew = func<SSL_CTX_new_t>("SSL_CTX_new");
     auto usePse = func<SSL_CTX_set_default_pse_by_name_t>("SSL_CTX_set_default_pse_by_name");
